When a check in the vault connection tests fails, the output often says too little to find the cause. A mismatch in the statement order or in the trace prints two whole lists without saying where they part. A wrong number of error events, or of mails kept after a failed fetch, prints just the number. The failure output should name the first differing entry and list the texts involved, one per line, with trailing blanks and line ends recognisable. The checks themselves must stay as strict as they are, and the output format should be tested too.

These tests compare exact texts, and they do so with plain googletest comparisons. For the statement order the check is `EXPECT_EQ(db().statements, c.expected)`, which decides correctly but explains poorly. When two vectors of strings differ, googletest prints each one in braces on a single line and leaves it to me to find the difference.

That matters here because the differences are likely to be small. Some expected texts end in a blank or in a line end, and that last character is part of what is compared. A missing character at the end of one entry in the middle of a long braced line is easy to overlook, even though it is the whole reason for the failure.

The counts have the opposite problem, because they print too little. `EXPECT_EQ(vaultfixture::EventTexts("Error").size(), 3u)` can report that the size is 4, but not which event is the extra one. The check after a failed vault listing is weaker still: it asserts `empty()`, so a failure shows that the value was false and adds the remark that a failed list is traced only. The event text, which would explain the failure, has been read at that point and is thrown away.

The mails have the same gap. In the test where a fetch fails in the middle of a result, `mails.size()` is compared with 2. If one mail too many or too few is kept, I want to see the mails, because their recipients, subjects and numbers show whether a row was dropped or an unfilled record was added.

I keep every comparison and change what is said when it fails. googletest offers `EXPECT_PRED_FORMAT2` for this purpose: it calls a function with the source text of both arguments and their values, and prints the message that the function returns. `SameTexts` starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts no more and no less than before. `HasCount` compares `texts.size()` with the wanted count for equality as well.

The simpler alternative is to append a listing with `<<` to each existing assertion. For a plain true or false result that is enough, and I do so for `EXPECT_TRUE(run())`. For two lists, however, the reader would still have to search for the first difference, and the single-line braces would stay in the output beside the listing. A custom `main` or a global printer for vectors would affect far more than these checks need.

For the quoting I rely on `testing::PrintToString`, which writes a wide string as a literal with its escapes. A trailing blank then stands before the closing quote and a line end appears as a visible backslash and n. Converting with `platform::ToUtf8` would print a real line break instead and hide exactly the character that I need to see.

Take the expected statements `Execute: USE [v]` and `Query: EXEC GetBroadcastEvents\n`, and suppose that the second one is sent without its final line end. Today the output is two braced lists that differ by two printed characters near their ends. With `SameTexts` the message begins with the source text of the checked list and "differs at position 1", puts the two versions of that entry one above the other, and then lists both sides completely with positions counted from 0.

As a second example, suppose that the connection test ends with four error events instead of three. Today the failure gives the sizes 4 and 3 and nothing else. With `HasCount` the message says that the expression has 4 texts instead of 3, and the four event texts follow, so a repeated failure that was wrongly reported again can be recognised by reading them.

The edge case in `SameTexts` is a list that is a prefix of the other. The search for the first difference stops at the end of the shorter list, and indexing that list there would be out of range. For that side the message therefore says "(no more texts)". An empty list is listed as "(none)", so that it cannot be mistaken for output that was cut off.

In the table of operations the lambdas ignore the results of the calls they make. If an operation stops early, the recorded statements are too short, and the reason has probably been written as an error event. I append those events to the message through `ErrorEvents`. The streamed part is evaluated only when the assertion fails, so a passing run reads no events for it. In the failed-procedure test, `++reports` is still evaluated exactly once, because the macro passes its arguments to the function a single time.

The trace comparison needs a little rearranging. Its expected list is long, and the macro name would push every entry to the right. I give the list a name, `all`, and compare it after it has been built. The entries keep their texts, order and indentation, and the comparison still covers the whole trace.

The new messages appear only when something is broken, so a mistake in them could go unnoticed until they are needed. One small test therefore calls the functions directly and pins down the complete message for the missing line end and for the wrong count of an empty list, and for the prefix case the part with the position and "(no more texts)". It also confirms that equal lists and a right count succeed. It needs neither a server nor the module.

Nothing outside the tests is affected. `EventTexts` and `TraceLines` are already compared with `Statements` values, so their results fit the new parameters without conversion, and no further header is needed. The expected statements, event counts and trace lines stay as they are. The cost is a handful of helpers near `Text`, which I find reasonable for a file whose checks are mostly about exact text.

@@ -39,6 +39,89 @@
 
 // Takes the length from the string itself, so the comparisons cover the full text.
 std::wstring Text(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+// The texts one to a line, each with its position from 0. They are written as literals, so that a
+// blank or a line end at the end of a text can be seen.
+std::string Listing(const Statements& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string listing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        listing += "  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]) + "\n";
+    }
+    return listing;
+}
+
+// The error events so far, to be appended to the message of a failed check: an operation that
+// stopped early has usually reported the reason there.
+std::string ErrorEvents() { return "Error events:\n" + Listing(vaultfixture::EventTexts("Error")); }
+
+// One text per mail with the fields that a procedure's row fills.
+Statements MailTexts(const std::vector<NotificationMail>& mails) {
+    Statements texts;
+    for (const NotificationMail& mail : mails) {
+        texts.push_back(Text(mail.recipients) + L" | " + Text(mail.subject) + L" | " + Text(mail.body) +
+                        L" | retries " + std::to_wstring(mail.retries) + L" | wait " +
+                        std::to_wstring(mail.retryWait));
+    }
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. The message names the first position where they
+// differ and then lists both. The source text of the expected list is left out, since it would
+// only repeat the listing.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/, const Statements& actual,
+                                   const Statements& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One list may be the beginning of the other and so have no text at this position.
+    const auto at = [first](const Statements& texts) {
+        return first < texts.size() ? testing::PrintToString(texts[first]) : std::string("(no more texts)");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs at position " << first << "\n"
+                                       << "  actual:   " << at(actual) << "\n"
+                                       << "  expected: " << at(expected) << "\n"
+                                       << actual.size() << " actual texts:\n" << Listing(actual)
+                                       << expected.size() << " expected texts:\n" << Listing(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the list has `count` texts. The message lists the texts that are there.
+testing::AssertionResult HasCount(const char* textsExpr, const char* /*countExpr*/, const Statements& texts,
+                                  size_t count) {
+    if (texts.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textsExpr << " has " << texts.size() << " texts instead of " << count
+                                       << ":\n" << Listing(texts);
+}
+
+// The messages above show only when a check fails, so they have a test of their own.
+TEST(FailureMessages, NameTheFirstDifferenceAndListTheTexts) {
+    const Statements expected{L"Execute: USE [v]", L"Query: EXEC GetBroadcastEvents\n"};
+    EXPECT_TRUE(SameTexts("sent", "", expected, expected));
+
+    // The second text lacks nothing but its line end.
+    const Statements cut{L"Execute: USE [v]", L"Query: EXEC GetBroadcastEvents"};
+    const testing::AssertionResult differs = SameTexts("sent", "", cut, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "sent differs at position 1\n"
+                 "  actual:   L\"Query: EXEC GetBroadcastEvents\"\n"
+                 "  expected: L\"Query: EXEC GetBroadcastEvents\\n\"\n"
+                 "2 actual texts:\n"
+                 "  [0] L\"Execute: USE [v]\"\n"
+                 "  [1] L\"Query: EXEC GetBroadcastEvents\"\n"
+                 "2 expected texts:\n"
+                 "  [0] L\"Execute: USE [v]\"\n"
+                 "  [1] L\"Query: EXEC GetBroadcastEvents\\n\"\n");
+
+    // A list that ends early differs at the position after its last text.
+    const Statements shorter{L"Execute: USE [v]"};
+    const testing::AssertionResult ends = SameTexts("sent", "", shorter, expected);
+    EXPECT_FALSE(ends);
+    EXPECT_NE(std::string(ends.message()).find("position 1\n  actual:   (no more texts)\n"), std::string::npos);
+
+    EXPECT_TRUE(HasCount("events", "", expected, 2));
+    EXPECT_STREQ(HasCount("events", "", Statements{}, 1).message(), "events has 0 texts instead of 1:\n  (none)\n");
+}
 
 // Connects to a recording server before each test. sql_ is built on connector_ and so is declared
 // after it, which also means that it is destroyed before the connector it uses.
@@ -123,7 +206,8 @@
         // Cleared for each case, because the server keeps recording across all of them.
         db().statements.clear();
         c.run();
-        EXPECT_EQ(db().statements, c.expected);
+        // The cases ignore the operations' results, so the events tell why one stopped early.
+        EXPECT_PRED_FORMAT2(SameTexts, db().statements, c.expected) << ErrorEvents();
     }
 }
 
@@ -167,7 +251,7 @@
     // The failed call neither clears the caller's list nor adds to it.
     EXPECT_EQ(names.size(), 1u);
     EXPECT_FALSE(sql_.mbIsConnected());
-    EXPECT_TRUE(vaultfixture::EventTexts("Error").empty()) << "a failed list is traced only";
+    EXPECT_PRED_FORMAT2(HasCount, vaultfixture::EventTexts("Error"), 0u) << "a failed list is traced only";
     EXPECT_TRUE(sql_.mbVerfiyConnect(L"db.example", L"sa", L"pw", nullptr));
     // The disconnect comes from the failed listing itself and the open from the verification after
     // it.
@@ -206,7 +290,7 @@
         EXPECT_FALSE(sql_.mbVerfiyConnect(L"", L"sa", L"Secret;Pw", &errorText));
         EXPECT_EQ(Text(errorText), expected);
     }
-    EXPECT_EQ(vaultfixture::EventTexts("Error").size(), 1u);
+    EXPECT_PRED_FORMAT2(HasCount, vaultfixture::EventTexts("Error"), 1u);
     // Another failure, or the same one after a success, is reported again.
     connector_.openResult = E_DB_ACCESS;
     EXPECT_FALSE(sql_.mbVerfiyConnect(L"", L"sa", L"Secret;Pw", nullptr));
@@ -219,7 +303,7 @@
     EXPECT_FALSE(sql_.mbVerfiyConnect(L"", L"sa", L"Secret;Pw", nullptr));
     // One event for the refused login, one for the first E_DB_ACCESS and one for the same code
     // after the success.
-    EXPECT_EQ(vaultfixture::EventTexts("Error").size(), 3u);
+    EXPECT_PRED_FORMAT2(HasCount, vaultfixture::EventTexts("Error"), 3u);
 }
 
 // A fetch that fails after the first row ends the call as a failure with the rows read kept; the
@@ -242,16 +326,16 @@
                                 : sql_.mbGenerateStatusDeadlineMsgs(L"v", mails);
         };
         EXPECT_FALSE(run());
-        EXPECT_EQ(mails.size(), 2u);
+        EXPECT_PRED_FORMAT2(HasCount, MailTexts(mails), 2u);
         mails.clear();
         // The very first fetch fails now. The code is the same S_FALSE as above, so the position
         // alone makes the difference.
         Answer(statement, {S_OK, {vaultdbtest::ResultSet{}}, 0});
-        EXPECT_TRUE(run());
-        EXPECT_TRUE(mails.empty());
+        EXPECT_TRUE(run()) << ErrorEvents();
+        EXPECT_PRED_FORMAT2(HasCount, MailTexts(mails), 0u);
     }
     // One event per statement, from the failure in the middle; the empty answers added none.
-    EXPECT_EQ(vaultfixture::EventTexts("Error").size(), 2u);
+    EXPECT_PRED_FORMAT2(HasCount, vaultfixture::EventTexts("Error"), 2u);
 }
 
 TEST_F(RecordedConnectionTest, AFailedProcedureIsReportedWithTheStatementThatFailed) {
@@ -292,9 +376,9 @@
         Answer(c.failing, {E_DB_LOCKED});
         EXPECT_FALSE(c.run());
         // Nothing is sent after the statement that failed.
-        EXPECT_EQ(db().statements, c.sent);
+        EXPECT_PRED_FORMAT2(SameTexts, db().statements, c.sent);
         const auto errors = vaultfixture::EventTexts("Error");
-        ASSERT_EQ(errors.size(), ++reports);
+        ASSERT_PRED_FORMAT2(HasCount, errors, ++reports);
         EXPECT_EQ(errors.back(), c.reported + L"\n\nFailed:\n" + GetErrorText(E_DB_LOCKED) + L"\n" +
                                      _com_error(E_DB_LOCKED).ErrorMessage() + L"\n(null)");
     }
@@ -368,8 +452,7 @@
     const std::wstring linkText = GetErrorText(E_DB_LINK_FAILURE);
     // Compares the whole trace, so a line added, dropped or moved in any of these operations has
     // to be changed here too. The blanks at the ends of some lines are part of the texts.
-    EXPECT_EQ(vaultfixture::TraceLines(),
-              Statements({L"**** Opened ****",
+    const Statements all({L"**** Opened ****",
                           L"Getting dbs from server",
                           L"Closing db connection",
                           L"DONE Closing db connection",
@@ -383,7 +466,8 @@
                           L"Calling GenerateDeadlineNotificationMsgs in 'v' ",
                           L"Calling GenerateStatusDeadlineMsgs in 'v' ",
                           L"Getting archive servers in 'v' ",
-                          L"Getting broadcast events in 'v' "}));
+                          L"Getting broadcast events in 'v' "});
+    EXPECT_PRED_FORMAT2(SameTexts, vaultfixture::TraceLines(), all);
 }
 
 }  // namespace
